The option tests of the converter do not show that an option given on the command line beats a different choice stored by the window. The one test with readable stored settings compares two runs that both see the same settings, and its options repeat the stored choice. A program that let stored values override options would still pass. We want checks that a given format and target win over different stored ones, that a given audio quality or bitrate replaces only its own stored value, and that an unknown codec name is judged against the stored format when no format is given.

WhatIsNotGivenComesFromTheWindowsSettings first writes a settings file and then compares two printed commands. One comes from commandFor({}), which gives neither choices nor a target, and the other comes from options that spell out the same choice. Both runs happen after writeSettings, so the run that is meant to be the independent reference also reads the stored settings. The options on that side also repeat what is stored: format 10, Custom quality, 112 kbit/s, 16000 Hz and one channel.

That leaves a blind spot. Suppose the program misread the stored SampFreq 2 as 22050 Hz and also let stored values override options. Both commands would then carry -ar 22050, the two byte arrays would be equal, and the test would pass. The comparison shows that the two runs agree, but it does not show that the options decided anything. The parameterised test NameAndPositionChooseTheSameEntry does not help here, because its body writes no settings at all.

The rule worth pinning down is already in the comment above the settings test: the window's last choices stand in for options not given. The other half of that sentence is that an option which is given must not be displaced by a stored choice. For someone who uses both the window and the command line this matters a good deal, because a script that passes a format must not change its result after somebody picks something else in the window.

The first step is to make the reference independent. I print the explicit command before any settings exist, keep it as chosen, and only then store the settings. In the misreading scenario, chosen now holds -ar 16000 while the run without options prints -ar 22050, so EXPECT_EQ fails as it should. I also check that chosen contains "-acodec libmp3lame -ab 112000 -ar 16000 -ac 1 /", so the reference is tied to known text as well as to another run.

Moving the explicit run ahead of the settings would by itself lose something, because today that run happens with the settings in place. I therefore repeat it after they are stored and compare it with chosen too. The present comparison still follows from the two new ones, since both commands must equal the same reference.

Repeating the stored choice can never show which side wins, so a conflict is needed. The widest place for one is the parameterised fixture, because each of its cases names a format and is run with a given target. A second TEST_P prints the command by name without settings, stores OutputFormatIndex 2 and a folder called stored, and then expects the same command again, both by name and by position. No case there chooses format 2, so each one disagrees with the settings on both the format and the target.

I considered storing the full custom MP3 choice for those cases and decided against it. Some of them give no audio quality, and a stored AudioQualityIndex may rightly apply to them, so their output could change for a correct program. With only the format and the folder stored, each stored value has a given counterpart. The keys that are absent should probably read as the same defaults as when there is no file, which is what the comparison relies on.

The finer question is what happens when only one option is given. With the custom MP3 choice stored, --audio-quality 3 alone should print what -f 10 --audio-quality 3 prints without settings. Position 3 is MP3 at 128 kbit/s, so the format still comes from the settings while the stored Custom values drop out. A program that kept the stored quality would print -ab 112000 there and fail.

The second partial case gives --audio-bitrate 96 alone. The expected command is the custom one at 96 kbit/s with 16000 Hz and one channel, so the bitrate comes from the option while the sample rate and the channel count still come from the settings. Today nothing in the settings test would notice a program that answered with 112 kbit/s, or one that threw away the stored sample rate as soon as any custom value was given. As before, the references are printed before the settings are written.

The unknown-name test has a related corner. Its message lists the codec names that are valid, and that list depends on the format. When no format is given, the stored format has to supply it. I store the MP3 choice, pass --audio-codec vorbis without a format, and expect exit code 2 and the same message ending in 0 "MP3 (LAME)". The target folder must still not exist afterwards, since a rejected option must not create it whichever way the format was found.

The custom MP3 settings are now needed by three tests, so their JSON moves into a fixture function, storeCustomMp3, which always stores target() as the folder. The explanation of what index 10, index 5 and SampFreq 2 mean moves with it. The new parameterised test keeps its own short JSON, because it needs a different folder and deliberately leaves the other keys out. A general settings builder would be more machinery than two literals deserve.

These checks touch only the tests, and all but the unknown-name one compare printed commands, which commandFor already gets with --print-commands. I make no claim about --ext or --video-codec against stored counterparts, because I do not know the keys under which the window keeps them and guessing a key would produce a check that proves nothing. The opening comment of the file also needs to say that given options are tested against stored ones, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which conversion pellora-convert chooses: options by name and by position, the window's
-// stored settings for what is not given, and the catalogue listing.
+// stored settings for what is not given, given options over stored ones, and the catalogue
+// listing.
 #include "ConvertCommand.h"
 
 #include "support/MediaFixtures.h"
@@ -41,6 +42,17 @@
         return outcome.out;
     }
 
+    // Stores MP3 audio with custom values as the window's last choice: OutputFormatIndex 10 is MP3
+    // audio, AudioQualityIndex 5 is its Custom entry, and SampFreq 2 means 16000 Hz.
+    void storeCustomMp3()
+    {
+        convert_.writeSettings(QStringLiteral(R"({"Software": {"Pellora": {"MediaConverter": {
+            "TargetDir": "%1", "OutputFormatIndex": 10, "AudioCodecIndex": 0, "AudioQualityIndex": 5,
+            "CustomAudio": {"SampFreq": 2, "ChannelsNum": 1, "Bitrate": 112}}}}})")
+                                   .arg(target())
+                                   .toUtf8());
+    }
+
     QTemporaryDir folder_;
     ConvertCommand convert_;
 };
@@ -70,6 +82,20 @@
     const QByteArray byName = commandFor(choice.byName, target());
     EXPECT_EQ(byName, commandFor(choice.byPosition, target()));
     EXPECT_TRUE(byName.contains(choice.expected)) << byName.toStdString();
+}
+
+// The settings name a format and a target folder that no case gives, so the printed command
+// changes if either of them wins over the options.
+TEST_P(OptionByNameAndPosition, GivenOptionsWinOverTheStoredFormatAndTarget)
+{
+    const ChoiceCase& choice = GetParam();
+    const QByteArray withoutSettings = commandFor(choice.byName, target());
+    convert_.writeSettings(QStringLiteral(R"({"Software": {"Pellora": {"MediaConverter": {
+        "TargetDir": "%1", "OutputFormatIndex": 2}}}})")
+                               .arg(folder_.filePath(QStringLiteral("stored")))
+                               .toUtf8());
+    EXPECT_EQ(commandFor(choice.byName, target()), withoutSettings);
+    EXPECT_EQ(commandFor(choice.byPosition, target()), withoutSettings);
 }
 
 // Names match regardless of case ("mp3 AUDIO", "matroska (mkv)", "M4V"). Positions follow the
@@ -105,25 +131,49 @@
         << outcome.err.toStdString();
     // A rejected option must not create the target folder.
     EXPECT_FALSE(QFileInfo::exists(target()));
+
+    // Without a format option, the valid names are those of the stored format.
+    storeCustomMp3();
+    const ConvertOutcome stored
+        = convert_.run({"--audio-codec", "vorbis", "-t", target(), input()});
+    ASSERT_TRUE(stored.ended);
+    EXPECT_EQ(stored.exitCode, 2);
+    EXPECT_TRUE(stored.err.contains("--audio-codec \"vorbis\" is not one of: 0 \"MP3 (LAME)\"."))
+        << stored.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
 // The window's last choices stand in for options not given, with the same meaning: a
 // stored quality past the codec's entries is Custom, whose values are the dialog's.
 TEST_F(OptionChoiceTest, WhatIsNotGivenComesFromTheWindowsSettings)
 {
-    // OutputFormatIndex 10 is MP3 audio and AudioQualityIndex 5 is its Custom entry. The run with
-    // the same choice given as options shows that stored SampFreq 2 means 16000 Hz.
-    convert_.writeSettings(QStringLiteral(R"({"Software": {"Pellora": {"MediaConverter": {
-        "TargetDir": "%1", "OutputFormatIndex": 10, "AudioCodecIndex": 0, "AudioQualityIndex": 5,
-        "CustomAudio": {"SampFreq": 2, "ChannelsNum": 1, "Bitrate": 112}}}}})")
-                               .arg(target())
-                               .toUtf8());
-    // The left run has no options and no --target, so format, quality, custom values and TargetDir
+    // The reference is printed before any settings exist, so the options alone decide it.
+    const QStringList sameChoice{"-f", "10", "--audio-quality", "Custom", "--audio-bitrate", "112",
+        "--sample-rate", "16000", "--channels", "1"};
+    const QByteArray chosen = commandFor(sameChoice, target());
+    EXPECT_TRUE(chosen.contains("-acodec libmp3lame -ab 112000 -ar 16000 -ac 1 /"))
+        << chosen.toStdString();
+    storeCustomMp3();
+    // This run has no options and no --target, so format, quality, custom values and TargetDir
     // all come from the stored settings.
-    EXPECT_EQ(commandFor({}),
-        commandFor({"-f", "10", "--audio-quality", "Custom", "--audio-bitrate", "112",
-                       "--sample-rate", "16000", "--channels", "1"},
-            target()));
+    EXPECT_EQ(commandFor({}), chosen);
+    EXPECT_EQ(commandFor(sameChoice, target()), chosen);
+}
+
+// The choices that are not given still come from the settings when one option is given.
+TEST_F(OptionChoiceTest, AGivenOptionReplacesOnlyItsOwnStoredChoice)
+{
+    // Both references are printed before any settings exist.
+    const QByteArray preset = commandFor({"-f", "10", "--audio-quality", "3"}, target());
+    const QByteArray custom
+        = commandFor({"-f", "10", "--audio-quality", "Custom", "--audio-bitrate", "96",
+                         "--sample-rate", "16000", "--channels", "1"},
+            target());
+    storeCustomMp3();
+    // The stored format stays, and the stored custom values no longer apply.
+    EXPECT_EQ(commandFor({"--audio-quality", "3"}), preset);
+    // The stored sample rate and channel count stay beside the given bitrate.
+    EXPECT_EQ(commandFor({"--audio-bitrate", "96"}), custom);
 }
 
 TEST_F(OptionChoiceTest, ADamagedSettingsFileIsReportedAndLeftAsItIs)
